The focus ring test trusts a measurement that nothing checks. If that measurement were to pass a faint ring, or to see a ring where none is drawn, every control would still go green and a user could lose the keyboard unnoticed. A control that refuses the focus is also reported as having no ring, which sends the reader to the wrong fault. We want the measurement held to rings whose contrast is known, including faint, partly visible and missing ones, and a refused focus reported as such. The existing checks on the real controls must stay as strict as they are.

The loop in the present test builds a control, resizes it to its size hint unless it was sized already, moves it to 40, 40, shows it, grows the window around it and calls `test::focusRingOf`. Two expectations follow: `ring.pixels` is above 0, and `ring.contrast` is at least `kOutlineContrast`. Everything the test claims about a control therefore rests on those two numbers, and the test takes both on trust.

The weakness is that the loop only feeds the measurement rings that are supposed to pass. A check whose every input is good never shows that it can fail. If the reading drifted so that it took the best pixel instead of the core of the ring, or counted pixels that had not changed, the loop would most likely stay green while its promise of 3:1 had become empty.

There is a second gap in the same lines. `focusRingOf` is called without its optional third argument, so it calls `setFocus` itself and says nothing about whether the control accepted. A disabled widget ignores `setFocus`. The two grabs are then equal, the reading is 0 pixels at contrast 1.0, and the message is "no ring". That message blames the painting, although the fault is that the keyboard never got there.

To test the measurement I need a control whose ring I know exactly, and none of the real controls can serve. Their colours come from the palette and their lines are probably antialiased, so any exact figure I wrote down for them would be a guess about their painting. I therefore add a small widget, `KnownRing`, which paints a two-pixel frame in whole pixels while it has the focus, and otherwise leaves the ground as it is.

`KnownRing` takes one colour for the top side and one for the other three. The split lets me describe a ring that is plain along one side and faint elsewhere, which is the interesting partial case. An invalid colour has to mean no ring at all. I test for it explicitly in `paintEvent`, because handing an invalid `QColor` to `fillRect` would not leave the ground untouched.

The known rings must go through the same steps as the real controls, or the new test would prove something about a different procedure. So the sizing, placing, showing and measuring move out of the loop into `measure`, and the window set-up moves into `openWindow`. Copying the block into a second test would be quicker to write, but the two copies could drift apart, and the new test would then no longer vouch for the main one.

`measure` passes its own focus function to `focusRingOf`. It makes the same `setFocus(Qt::TabFocusReason)` call that the default path makes, then records `hasFocus()` in the result. The answer has to be taken at that moment, because `focusRingOf` clears the focus again before it returns, so asking the widget afterwards would always give false. The result carries both the flag and the `RingReading`.

In the main loop the flag becomes one more expectation, ahead of the two that exist. Those two keep their conditions and their order. I expect the flag to hold for every control in the list, because a ring that appears in response to `setFocus` means that the control has taken the focus. For a control that refuses, the first failure now reads "did not take the focus", and the "no ring" line after it is plainly a consequence.

White makes a good ground for the known rings because the arithmetic is easy to follow. Grey 148 on white has a contrast of about 3.03 and grey 149 about 2.995, so these two neighbouring greys sit on either side of `kOutlineContrast`. Today nothing in the test would notice if the limit were applied loosely. With the new test, grey 148 must pass and grey 149 must not, which pins the boundary as tightly as 8-bit grey allows.

The partial ring needs a little counting. The widget is 40 by 40 with a frame two pixels thick, so at one device pixel per unit the frame has 304 pixels, of which 80 lie along the top. `ringReading` sorts the ratios from high to low and takes the one at a third of the count, which is index 101 here. With a black top and grey 149 elsewhere, that index falls among the greys. The reading is about 2.995 and the ring is rejected, although its best pixels reach 21.

Two rows cover a ring that cannot be seen: one painted white on white, and one not painted at all. In both the grabs are identical, so the reading must be 0 pixels at contrast 1.0. The table expresses this by naming white as the colour the reading settles on, since a colour against itself has a contrast of 1. One set of expectations can then serve all six rows without a special branch.

I compare the contrast with `contrastRatio` of the expected colour within 0.001, and I only ask whether the pixel count is above zero. An exact count would depend on the screen's pixel ratio, because a grab on a dense screen has more pixels for the same frame. The proportion between the sides is unaffected by uniform scaling, so the partial ring should behave the same there. A thickness of two also keeps the sides even at a ratio of one and a half.

The refused focus gets its own short test. A disabled `KnownRing` in black must report that it did not take the focus and must show 0 pixels. The same widget, enabled again, must take the focus and show a ring. The second half matters because without it the first would also be satisfied by a `measure` that never managed to focus anything.

Two comments would become wrong and have to follow the code. The note in the `symbol-button` factory says that the loop below sizes only widgets that have not been resized, and that job now belongs to `measure`. The note on the window says that `qWaitForWindowActive` fails the test, whereas the wait now sits in `openWindow`, whose result the test asserts. The grounds, the palettes, the list of controls and the pictures kept for the strip need no change.

@@ -1,6 +1,8 @@
 // Every control's keyboard focus ring stands out 3:1 from what it is drawn
 // on, as the screen shows it, on each of the palette's grounds, in both
-// palettes: a ring a user can't see leaves the keyboard lost.
+// palettes: a ring a user can't see leaves the keyboard lost. The reading
+// behind that check is itself tried on rings known to be plain, faint or
+// missing.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,30 @@
 
 private:
     QColor m_color;
+};
+
+// A control whose ring is known to the pixel: a frame two pixels thick in whole pixels while it has
+// the focus, its top side in a colour of its own. Invalid colours draw no ring. The ground shows
+// through the rest.
+class KnownRing : public QWidget {
+public:
+    KnownRing(QColor top, QColor rest, QWidget* parent)
+        : QWidget(parent), m_top(std::move(top)), m_rest(std::move(rest)) {
+        resize(40, 40);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus() || !m_top.isValid() || !m_rest.isValid()) return;
+        QPainter painter(this);
+        for (const QRect& side : QRegion(rect()).subtracted(rect().adjusted(2, 2, -2, -2)))
+            painter.fillRect(side, m_rest);
+        painter.fillRect(QRect(0, 0, width(), 2), m_top);
+    }
+
+private:
+    QColor m_top;
+    QColor m_rest;
 };
 
 // A named factory: make builds the control for a given theme as a child of the window it will be
@@ -81,7 +107,7 @@
         {"symbol-button",
          [](const TolmTheme&, QWidget* p) {
              // This control and the module card are given a fixed size, and they keep it, because
-             // the loop below only sizes widgets that have not been resized.
+             // measure only sizes widgets that have not been resized.
              auto* button = new SymbolButton("info.circle", 14, p);
              button->setFixedSize(24, 24);
              return button;
@@ -116,6 +142,40 @@
          }},
     };
     return all;
+}
+
+// Themes, shows and activates the window; false when it never becomes active.
+bool openWindow(Ground& window, const TolmTheme& theme) {
+    applyTheme(&window, theme);
+    window.resize(420, 360);
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// One control's ring, and whether the control took the focus at all: without it there is no ring
+// to judge.
+struct Measured {
+    bool focused = false;
+    test::RingReading ring;
+};
+
+Measured measure(Ground& window, QWidget& widget) {
+    // WA_Resized is set by an explicit resize. Controls sized when they were made keep that size,
+    // and the rest take their size hint.
+    if (!widget.testAttribute(Qt::WA_Resized)) widget.resize(widget.sizeHint());
+    // The 40 offset, together with a window grown to 80 beyond the control, leaves a margin on
+    // every side for a ring drawn outside the control.
+    widget.move(40, 40);
+    widget.show();
+    window.resize(std::max(window.width(), widget.width() + 80), std::max(window.height(), widget.height() + 80));
+    Measured found;
+    found.ring = test::focusRingOf(window, widget, [&] {
+        widget.setFocus(Qt::TabFocusReason);
+        // Asked here, since focusRingOf clears the focus before it returns.
+        found.focused = widget.hasFocus();
+    });
+    return found;
 }
 
 // Each palette is checked on four grounds. Every control is built, shown and measured on each
@@ -133,30 +193,19 @@
         std::vector<QImage> shown;
         for (const auto& ground : grounds) {
             // The window is themed, shown and made active before any control is measured.
-            // qWaitForWindowActive fails the test if the window never becomes active.
+            // The test stops here if the window never becomes active.
             Ground window(ground.color);
-            applyTheme(&window, theme);
-            window.resize(420, 360);
-            window.show();
-            window.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+            ASSERT_TRUE(openWindow(window, theme));
             for (const Control& control : controls()) {
                 SCOPED_TRACE(std::string(control.name) + " on " + ground.name + (dark ? " (dark)" : " (light)"));
                 // The unique_ptr deletes each control before the next one is made, so only one
                 // control is on the window at a time.
                 std::unique_ptr<QWidget> widget(control.make(theme, &window));
-                // WA_Resized is set by an explicit resize. Controls sized in their factory keep
-                // that size, and the rest take their size hint.
-                if (!widget->testAttribute(Qt::WA_Resized)) widget->resize(widget->sizeHint());
-                // The 40 offset, together with a window grown to 80 beyond the control, leaves a
-                // margin on every side for a ring drawn outside the control.
-                widget->move(40, 40);
-                widget->show();
-                window.resize(std::max(window.width(), widget->width() + 80),
-                              std::max(window.height(), widget->height() + 80));
+                const Measured found = measure(window, *widget);
+                EXPECT_TRUE(found.focused) << "did not take the focus";
                 // The reading must find some ring pixels, since a contrast figure over no pixels
                 // would prove nothing.
-                const test::RingReading ring = test::focusRingOf(window, *widget);
+                const test::RingReading& ring = found.ring;
                 EXPECT_GT(ring.pixels, 0) << "no ring";
                 EXPECT_GE(ring.contrast, kOutlineContrast);
                 // Only the plain ground's pictures go into the strip, one per control.
@@ -187,5 +236,52 @@
     }
 }
 
+// The check above is only as good as its reading, so the reading is tried on rings whose contrast
+// is known. On white, grey 148 is the lightest grey that passes and grey 149 just falls short.
+TEST(FocusRing, TheReadingTellsAPlainRingFromAFaintOrMissingOne) {
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor passing(148, 148, 148);
+    const QColor failing(149, 149, 149);
+    const struct {
+        const char* name;
+        QColor top;
+        QColor rest;
+        QColor core;  // the colour the reading settles on; the ground's own for no ring
+        bool standsOut;
+    } rings[] = {{"black", black, black, black, true},
+                 {"just dark enough", passing, passing, passing, true},
+                 {"just too light", failing, failing, failing, false},
+                 {"dark along the top only", black, failing, failing, false},
+                 {"in the ground's colour", white, white, white, false},
+                 {"not drawn", QColor(), QColor(), white, false}};
+    Ground window(white);
+    ASSERT_TRUE(openWindow(window, TolmTheme::light()));
+    for (const auto& ring : rings) {
+        SCOPED_TRACE(ring.name);
+        KnownRing widget(ring.top, ring.rest, &window);
+        const Measured found = measure(window, widget);
+        EXPECT_TRUE(found.focused);
+        EXPECT_EQ(found.ring.pixels > 0, ring.core != white);
+        EXPECT_NEAR(found.ring.contrast, contrastRatio(ring.core, white), 0.001);
+        EXPECT_EQ(found.ring.contrast >= kOutlineContrast, ring.standsOut);
+    }
+}
+
+// A disabled control refuses the focus, which must not pass for a ring that is missing.
+TEST(FocusRing, ARefusedFocusIsToldFromAMissingRing) {
+    Ground window(Qt::white);
+    ASSERT_TRUE(openWindow(window, TolmTheme::light()));
+    KnownRing widget(Qt::black, Qt::black, &window);
+    widget.setEnabled(false);
+    const Measured refused = measure(window, widget);
+    EXPECT_FALSE(refused.focused);
+    EXPECT_EQ(refused.ring.pixels, 0);
+    widget.setEnabled(true);
+    const Measured taken = measure(window, widget);
+    EXPECT_TRUE(taken.focused);
+    EXPECT_GT(taken.ring.pixels, 0);
+}
+
 }  // namespace
 }  // namespace tolm::ui
